Selected rows in the journal table cannot be copied usefully. A click highlights a whole event, but Ctrl+C puts just the current cell on the clipboard, so quoting a few events in a message or spreadsheet means exporting a CSV file first.

With the table focused, the platform's copy keys should copy the selected events as shown, top to bottom, one per line with tab-separated columns. This replaces copying the single cell. Ctrl+Shift+C should copy the same rows below the column headings. A tab or line break inside a value must not split its cell. With no row selected, the clipboard stays untouched.

The table is set to `SelectRows`, so whatever the operator clicks, the whole event lights up. Nothing in the window handles copying, so the copy keys fall through to the handling built into `QAbstractItemView`. That handling takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it, so the highlight promises a row and the clipboard receives a cell.

A small example shows the gap. Suppose two events are selected, and the current index is on the cell reading "ALM1" in the second one. Ctrl+C today gives the text "ALM1" and nothing else: no time, no source, and no trace of the first event. What the operator wants is two lines, each with every column of its event, separated by tabs so that a spreadsheet places them in separate cells.

The CSV export does not fill this gap. It writes every event matching the filter into a file, which is right for archiving but heavy for quoting three lines in a message. Copying should work on what is selected, and it should use the words the table already shows. I therefore read the cells through the model's display role and do not word the events a second time.

The class has no slot for this, and I don't need one. Copying depends only on the table and its model, so free functions in the anonymous namespace are enough, beside `nextConnectionName`. They take a `QAbstractItemModel` or a `QTableView` and know nothing of journals. The class declaration stays as it is. Subclassing `QTableView` to override its key handling would also work, but it is a lot of structure for a few key sequences.

A `QShortcut` on the table is the smaller tool, and the window already uses one for Esc. The context matters here. The default is `Qt::WindowShortcut`, which would make the table compete for Ctrl+C with other widgets in the window, such as the search field, where the same keys should copy the typed text. With `Qt::WidgetShortcut` the shortcut fires only while the table itself has the focus. A shortcut that matches takes the key press before the view sees it, so the single-cell copy no longer runs afterwards and overwrites the result.

Ctrl+C is not the sole copy key on every platform; Ctrl+Insert is a common second one. If I registered just Ctrl+C, the other key would still reach the view and copy one cell, which would be confusing. `QKeySequence::keyBindings(QKeySequence::Copy)` returns all bindings of the platform, so I create one shortcut for each of them. Ctrl+Shift+C is registered separately, for the variant with headings.

I want that variant because a pasted row can be ambiguous without its headings: an old value and a new value are just two neighbouring texts. Putting headings on every copy would be a nuisance when a single event goes into a message, though. So the plain keys copy rows alone, and the extra modifier adds one line on top, taken from the model's horizontal header data. It therefore uses the same words the table header shows.

`selectedRows()` gives one index per fully selected row, which fits `SelectRows` exactly. It also means that copying now depends on that setting: with cell selection, a partly selected row would be passed over without a word. I note this next to `setSelectionBehavior`, where somebody might otherwise change it without thinking of the clipboard. The order of the returned indexes need not be the table's, because Ctrl+click can pick rows in any order. If row 7 is picked first and row 2 second, I sort by row number, so row 2 comes first on the clipboard, just as it stands higher on the screen.

Cell contents need some care. A failure reason could contain a line break or a tab, and either would shift everything after it once pasted. I replace each tab, carriage return and line feed with a blank. For example, a value "disk full\nretrying" becomes "disk full retrying". `QString::simplified()` would be shorter, but it also collapses runs of ordinary blanks and trims the ends, which alters text that causes no trouble. Empty cells stay as empty strings between their tabs, so the columns keep lining up.

With no row selected, the helper returns an empty string and the clipboard is left alone. That includes the case where a current cell remains after its row has been deselected, in which the view would copy that cell today. The headings variant follows the same rule, because a lone heading line is of no use to anybody. Lines are joined with "\n" and there is no trailing break, so a single copied event can be pasted into the middle of a sentence.

I considered confirming the copy in the status line and decided against it. A message there would replace whatever is being shown, possibly a read failure or the outcome of an export, and losing that is worse than a silent copy. Copying is silent in most programs anyway. It also means that no new text needs translating. Select-all covers just the rows the model has read so far, which matches what is highlighted; the export remains the way to get every matching event.

A test should select two rows in reverse order, send Ctrl+C to the focused table and compare the clipboard with the display texts joined by tabs, upper row first. The same selection with Ctrl+Shift+C should give one more line, equal to the header texts. A third case should set the clipboard to a known string, clear the selection and check that both key sequences leave it as it was. A value containing a tab or a line break deserves its own check that the number of cells per line stays the same.

@@ -4,20 +4,28 @@
  * button call refresh(), which scrolls back to the row that was on top. An export runs
  * exportJournal on a QThread with copies of the path and filter, and reports in the status line
  * when the thread finishes. The status line shows a message or the read failure, and
- * readFailureShown_ records which, so a reader that recovers clears only its own message.
+ * readFailureShown_ records which, so a reader that recovers clears only its own message. The copy
+ * keys on the table put the selected rows on the clipboard as tab-separated text, and Ctrl+Shift+C
+ * puts the column headings above them.
  */
 #include "journalwindow/JournalWindow.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
@@ -41,6 +49,64 @@
     return QStringLiteral("tq5800-journal-window-%1").arg(++windows);
 }
 
+// One cell of copied text. A tab or line break inside a value would split the cell where the text
+// is pasted, so each becomes a blank.
+QString copiedCell(QString text)
+{
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The column headings as the table shows them, separated by tabs.
+QString copiedHeadings(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row's cells as the table shows them, separated by tabs; an empty cell keeps its place.
+QString copiedRow(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedCell(model.index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, a line each from the top down, below the headings if asked for; empty when no
+// row is selected.
+QString copiedSelection(const QTableView& table, bool withHeadings)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    // The selection need not list its rows in the table's order.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    if (withHeadings)
+        lines << copiedHeadings(*table.model());
+    for (const QModelIndex& index : selected)
+        lines << copiedRow(*table.model(), index.row());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyShortcut(QTableView* table, const QKeySequence& keys, bool withHeadings)
+{
+    auto* shortcut = new QShortcut(keys, table);
+    // Only while the table has the focus: a text field copies its own text on the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, withHeadings] {
+        const QString text = copiedSelection(*table, withHeadings);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 JournalWindow::JournalWindow(const QString& journalPath, QWidget* parent)
@@ -56,6 +122,7 @@
 
     table_ = new QTableView(this);
     table_->setModel(model_);
+    // Copying counts on whole rows: it passes over a row that is selected only in part.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
@@ -104,6 +171,10 @@
     // As every other window of the station closes on Esc.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // In place of the view's own copying, which takes the current cell alone.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        addCopyShortcut(table_, keys, false);
+    addCopyShortcut(table_, QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
     // Started from construction on: a refresh every 3 s while the window exists.
     refreshTimer_.start(kRefreshIntervalMs);
     // The model's first reload ran before failureChanged was connected, so a failure from it is
